Simplify the bookkeeping in `read_command_line` and `bochs_program`. Today each failing check in `read_command_line` spells out the "vum: " prefix, the newline and the `exit_failure` result for itself. Both functions also release what GLib allocates through separate calls, well away from the declarations. A new check or an early return could easily miss one of these steps. The shape of a failure message should be stated once, and GLib memory should be released without a matching call for each variable. Message texts, their order, results and the values kept in `CommandLine` must stay exactly as they are.

`read_command_line` reports failure in three branches: a parse error, an unexpected argument and an unreadable file. Each one builds a string that starts with "vum: " and ends with a newline, then sets `result` to `CommandLineResult::exit_failure`. Nothing ties the two steps together, so a further check that writes the text but omits the result would print a complaint and still return `run`. The hint about "vum --help" depends on `result` as well, so it would disappear along with the failure status.

The second kind of repetition is memory. `bochsrc`, `symbols`, `config` and `context` are released by four calls at the end of the function, and `error` is released inside the parse branch. `bochs_program` does the same on a smaller scale: it keeps a `name` variable alive across a nested block, mainly so that `base` and `found` can both be freed before the return. None of this leaks on the normal paths today, but the correctness depends on every exit passing through the right calls.

For the messages I want a small local lambda, `fail`, which appends one complete line to `*text` and sets the result. It belongs inside the function because it works on `text` and `result`, and no other function needs it. Two of the branches currently assign to `*text` while the file check appends. Appending everywhere is equivalent, because `text->clear()` runs before the first check and the branches exclude each other. The hint stays outside the lambda: several files can fail in one run, and the hint must appear once, after all of them.

For the memory I prefer GLib's own scope-bound declarations, `g_autofree` and `g_autoptr`, to a `std::unique_ptr` with a custom deleter. The option parser writes through the addresses of `bochsrc`, `symbols` and `config`, and `g_option_context_parse` writes through `&error`, so these have to remain plain pointers that the library can fill. Copying the paths into `std::string` early is also tempting, but it would blur a distinction the loop relies on. A NULL path means the option was not given, whereas an empty path was given and must still go through `unreadable`.

Two inputs show that the output holds. With `vum extra`, the present code sets the text to "vum: Unexpected argument extra" and a newline, sets the failure result, and then adds the hint line. Under the new code `fail` receives "Unexpected argument extra", adds the same prefix and newline, and the same hint follows. With `--symbols a.sym --config b.rc`, both unreadable, the present loop adds one line for each file, symbols first. The new loop calls `fail` twice in that same order, and the hint still comes once. Both paths are still stored through `n.kept`, since that assignment stays outside the check.

In `bochs_program` the scope-bound pointers allow plain returns. A `realpath` failure returns an empty string at once, which is what the untouched `name` gives today. When a link to `vum-sim` is resolved, `base` is "vum-sim", and the returned `std::string` is constructed from it before the cleanup runs, so returning `base` directly is safe. The comment about an unresolved path has to be reworded, because it refers to the variable that goes away.

The release order changes slightly: the option context now goes before the three path strings, because scope cleanup runs in reverse order of declaration. That should be harmless, since freeing the context does not read the option variables. The cleanup macros also accept NULL, so options that were not given need no special treatment. They do require GLib 2.44 or later and GCC or Clang, so the project's minimum versions still have to be checked against that.

No caller has to change, because the signatures and the contents of `command_line()` are unaffected. Tests should pin the full text, including the single hint, for a parse error, a leftover argument and two unreadable files together, along with `exit_failure` in each case. An option given with an empty path deserves a case of its own, since it is the input most easily lost if someone later replaces the NULL test with an emptiness test.

@@ -42,7 +42,9 @@
 // Parsing removes the options it knows from argv, so (*argv)[1] is the first word it did not take.
 // Each unreadable file adds its own line, so one run reports all of them; its path is still kept.
 CommandLineResult read_command_line(int *argc, char ***argv, std::string *text) {
-  gchar *bochsrc = NULL, *symbols = NULL, *config = NULL;
+  g_autofree gchar *bochsrc = NULL;
+  g_autofree gchar *symbols = NULL;
+  g_autofree gchar *config = NULL;
   gboolean version = FALSE;
   GOptionEntry entries[] = {
       {"bochsrc", 'f', 0, G_OPTION_ARG_FILENAME, &bochsrc,
@@ -52,7 +54,7 @@
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print VUM's version and exit", NULL},
       {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
   };
-  GOptionContext *context = g_option_context_new("- debug a PC emulated by Bochs");
+  g_autoptr(GOptionContext) context = g_option_context_new("- debug a PC emulated by Bochs");
   g_option_context_set_summary(context,
                                "A graphical front end for the debugger of the Bochs x86 emulator.\n"
                                "Without --bochsrc, the emulator's configuration is $VUM_BOCHSRC or the\n"
@@ -64,20 +66,22 @@
   // too; the display is opened later, by gtk_init.
   g_option_context_add_group(context, gtk_get_option_group(FALSE));
 
-  GError *error = NULL;
+  g_autoptr(GError) error = NULL;
   CommandLineResult result = CommandLineResult::run;
   given = CommandLine();
   text->clear();
+  // Adds one line to the text and makes the result a failure.
+  auto fail = [&](const std::string &message) {
+    *text += "vum: " + message + "\n";
+    result = CommandLineResult::exit_failure;
+  };
   if (!g_option_context_parse(context, argc, argv, &error)) {
-    *text = std::string("vum: ") + error->message + "\n";
-    g_error_free(error);
-    result = CommandLineResult::exit_failure;
+    fail(error->message);
   } else if (version) {
     *text = "vum " VUM_VERSION "\n";
     result = CommandLineResult::exit_success;
   } else if (*argc > 1) {
-    *text = std::string("vum: Unexpected argument ") + (*argv)[1] + "\n";
-    result = CommandLineResult::exit_failure;
+    fail(std::string("Unexpected argument ") + (*argv)[1]);
   } else {
     struct Named {
       const char *option;
@@ -89,20 +93,12 @@
     for (const Named &n : named) {
       if (n.path == NULL) continue;
       std::string why = unreadable(n.path);
-      if (!why.empty()) {
-        *text += std::string("vum: ") + n.option + " " + n.path + ": " + why + "\n";
-        result = CommandLineResult::exit_failure;
-      }
+      if (!why.empty()) fail(std::string(n.option) + " " + n.path + ": " + why);
       *n.kept = n.path;
     }
   }
   // The hint follows every failure message, whichever check failed.
   if (result == CommandLineResult::exit_failure) *text += "Try \"vum --help\" for the options.\n";
-  // Each of these may still be NULL; g_free accepts that.
-  g_free(bochsrc);
-  g_free(symbols);
-  g_free(config);
-  g_option_context_free(context);
   return result;
 }
 
@@ -110,18 +106,13 @@
 // "vum-sim" for the simulated PC's link in sim-bin, "vum-bridge" for the
 // bridge's; empty when there is none.
 static std::string bochs_program() {
-  gchar *found = g_find_program_in_path("bochs");
+  g_autofree gchar *found = g_find_program_in_path("bochs");
   if (found == NULL) return "";
   char resolved[PATH_MAX];
-  std::string name;
-  // If the path cannot be resolved, the name stays empty even though a bochs was found.
-  if (realpath(found, resolved) != NULL) {
-    gchar *base = g_path_get_basename(resolved);
-    name = base;
-    g_free(base);
-  }
-  g_free(found);
-  return name;
+  // If the path cannot be resolved, the answer is empty even though a bochs was found.
+  if (realpath(found, resolved) == NULL) return "";
+  g_autofree gchar *base = g_path_get_basename(resolved);
+  return base;
 }
 
 // Precedence: --bochsrc, then a non-empty VUM_BOCHSRC, then the simulated PC. The simulated PC is
